When a sweep is refused because its step is too small, because it would have too many steps, or because the section does not exist at some depth, the message says what is wrong but not what would work. The engineer has to guess a new value and start again. These refusals should also suggest a value: a round step that fits, or the part of the depth range that has a section. If no depth has one, the message should say so. The refusal for too many steps should also give the number of spans and depths. The field at fault and the accepted sweeps must stay as they are.

Three refusals leave the engineer without a next move. In `rango`, when `ContarPasos` gives nothing, the text is only "el paso es demasiado pequeño para el rango". In `LeerRangos`, the text for a sweep that is too large says only that it would have more than 1000000 steps. In `ComprobarBarrido`, the text names one depth without a section and gives the reason from `s.error`.

In each case the code already holds what it needs to say more. `rango` has both ends of the range and can call `ContarPasos` with another step. `LeerRangos` has both counts and all six numbers. `ComprobarBarrido` can ask `CalcularSeccion` about any depth of the sweep. The engineer, by contrast, can only change a field and try again, one refusal at a time.

Take spans from 20 to 30 with a step of 0.001, and depths from 0.8 to 1.5 with a step of 0.005. That gives 10001 spans and 141 depths, or 1410141 steps. Today the message is "Paso de H: el barrido tendría más de 1000000 pasos". It names the depth step, although the span step is what makes the sweep so large, and nothing in the text reveals that.

With the new lines the same input ends in "pasos, 10001 luces por 141 cantos (cabe con Paso de H = 0,01)". The depth direction may have at most 1000000 / 10001 = 99 values. A step of 0.005 gives 141 values, which is too many, and 0.01 gives 71, which fits. The two counts also show that the spans dominate, so the engineer is free to make that step coarser instead.

For the suggested step I could divide the length of the range by the number of values allowed. That gives figures such as 0.00714, which nobody would type, and rounding them could land on the wrong side of the limit. I prefer to try 1, 2 and 5 times each power of ten, in increasing order, and to accept a candidate only when `ContarPasos` counts it within the limit. The suggestion then rests on the same count that decides whether the sweep is accepted.

The search starts at 0.001, because spans and depths are rounded to 3 decimals and a finer step would repeat values. It stops once the candidate is longer than the range, since such a step no longer walks it. The search is therefore short even for a very long range, because each round of the outer loop multiplies the step by ten.

The limit of 1000000 has to be known in `rango` as well as in `LeerRangos`, so the constant moves up into the unnamed namespace and `rango` takes the number of values its direction may have. For the spans that is the whole limit, because the depths have not been read yet. For the depths it is the limit divided by the number of spans. Without that division, a depth step suggested by `rango` could be refused straight away by the check on the whole sweep.

When the whole sweep is too large I keep `TxtPasoH` as the field at fault, since the caller probably uses it to move the focus. Its step is also the first one tried. If the depth range is a single value, or the spans alone nearly fill the limit, no depth step helps, and then I try `TxtPasoLuz`. If neither step is enough by itself, the message gives the counts and makes no suggestion. Proposing a pair of steps would be possible, but that case is extreme and the two counts already explain it.

For the missing section, the simplest addition would be the depth just before the one that fails. That works when the range fails near its end, but it says nothing when the very first depth fails and deeper ones are fine. So I look for the first unbroken run of depths that have a section and name the ends that must move: `TxtHini` when the run starts late, `TxtHfin` when it stops early, or both.

Suppose the depths go from 0.8 to 1.5 by 0.05 and `CalcularSeccion` refuses everything above 1.2. Today the text is "H Final: la sección de canto 1,25 no existe: " followed by the reason. The new text has the same beginning and then adds " (vale con H Final = 1,2)". If instead only 0.8 is refused, the field is H Inicial and the addition is " (vale con H Inicial = 0,85)".

If no depth of the range has a section, no change inside the range can help, and the message says that none exists with these dimensions. That points the engineer to the widths of the section instead of the depths. The search repeats depths that were already checked, but it runs only after a refusal and visits each depth at most once, so its cost is comparable to that of an accepted check.

One limit of this remains. If the engineer types the suggested ends, the steps are counted again from the new first value. When H Final lies exactly halfway between two depths, rounding a half to the even number can then give one depth more or fewer. The check runs again on the new values, so nothing unsound starts, and I do not think the case justifies more code.

All the additions go at the end of the existing texts, so the beginning that names the field and the fault stays the same. Names come from `ventana.nombreCampo`, so the console will name its options and the window its labels. The suggested values go through `Util::shortestText` with a decimal comma, as the depth in the section message already does. The signatures that `secuenciador.cpp` uses for `LeerRangos` and `ComprobarBarrido` do not change.

A test should pin down the example with 10001 spans, including the suggested 0,01, and then check that a sweep with that step is accepted. It should also cover a single depth with too many spans, where the suggestion has to name Paso de Luz. For the section it needs a range that fails only at the end, one that fails only at the start, and one with no valid depth. A sweep of exactly 1000000 steps must still pass, because the comparison remains a strict greater-than.

@@ -3,7 +3,9 @@
  * naming the field at fault. LeerRangos fills the light and depth ranges with their step counts,
  * and ComprobarBarrido then needs those counts together with the dimensions from LeerDimensiones.
  * All the readers go through numero, which supplies the message for text that is not a number.
- * Reading stops at the first fault, so one field is reported at a time.
+ * Reading stops at the first fault, so one field is reported at a time. The refusals of a step that
+ * is too small, of a sweep that is too large and of a depth without a section end with a value that
+ * would do, when one is found.
  */
 #include "sequencer/sweep/campos.h"
 
@@ -84,9 +86,41 @@
   return v;
 }
 
-// One direction of the sweep: first value, last value and step.
+// The most steps a whole sweep may have, both directions together.
+constexpr long long kMaxPasosSweep = 1000000;
+
+// The smallest round step (1, 2 or 5 times a power of ten) that walks the range in at most
+// `maxValores` values, the first one included. Nothing when no such step fits inside the range.
+// The search starts at 0.001 because spans and depths are rounded to 3 decimals: a finer step
+// would only repeat them.
+std::optional<float> pasoQueCabe(float ini, float fin, long long maxValores) {
+  const double tramo = static_cast<double>(fin) - ini;
+  for (double decena = 0.001; decena <= tramo; decena *= 10) {
+    for (int factor : {1, 2, 5}) {
+      const double candidato = factor * decena;
+      if (candidato > tramo) return std::nullopt;
+      const float paso = static_cast<float>(candidato);
+      // Counted as the sweep itself will count it, so the suggestion is not refused in its turn.
+      const std::optional<int> pasos = ContarPasos(ini, fin, paso);
+      if (pasos && *pasos + 1LL <= maxValores) return paso;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a message that refuses a step, " (cabe con Paso de H = 0,01)"; empty when no round
+// step in `campo` is enough by itself.
+std::string sugerenciaPaso(const Ventana& ventana, Campo campo, float ini, float fin,
+                           long long maxValores) {
+  const std::optional<float> paso = pasoQueCabe(ini, fin, maxValores);
+  if (!paso) return "";
+  return " (cabe con " + ventana.nombreCampo(campo) + " = " + Util::shortestText(*paso, ',') + ")";
+}
+
+// One direction of the sweep: first value, last value and step. `maxValores` is how many values
+// this direction may have; it only guides the step suggested when the typed one is too small.
 bool rango(const Ventana& ventana, Campo ini, Campo fin, Campo paso, float& vIni, float& vFin,
-           float& vPaso, int& n, std::optional<CampoErroneo>& error) {
+           float& vPaso, long long maxValores, int& n, std::optional<CampoErroneo>& error) {
   const auto a = numero(ventana, ini, error);
   if (!a) return false;
   const auto b = numero(ventana, fin, error);
@@ -114,7 +148,8 @@
   // Counted last, once the step is known to be positive and the range not reversed.
   const std::optional<int> pasos = ContarPasos(*a, *b, *p);
   if (!pasos) {
-    error = CampoErroneo{paso, ventana.nombreCampo(paso) + ": el paso es demasiado pequeño para el rango"};
+    error = CampoErroneo{paso, ventana.nombreCampo(paso) + ": el paso es demasiado pequeño para el rango" +
+                                   sugerenciaPaso(ventana, paso, *a, *b, maxValores)};
     return false;
   }
   n = *pasos;
@@ -129,19 +164,30 @@
   CamposSweep r;
   SweepParameters& p = r.parametros;
   if (!rango(ventana, Campo::TxtLuzIni, Campo::TxtLuzFin, Campo::TxtPasoLuz, p.LuzIni, p.LuzFin,
-             p.PasoLuz, r.nL, r.error))
+             p.PasoLuz, kMaxPasosSweep, r.nL, r.error))
     return r;
+  // The spans are known by now, so the depths may only have what they leave of the whole sweep.
   if (!rango(ventana, Campo::TxtHini, Campo::TxtHfin, Campo::TxtPasoH, p.Hini, p.Hfin, p.PasoH,
-             r.nH, r.error))
+             kMaxPasosSweep / (r.nL + 1LL), r.nH, r.error))
     return r;
   // Each direction is bounded on its own; so is the whole sweep.
-  constexpr long long kMaxPasosSweep = 1000000;
   // Both counts leave out the first value, hence the + 1: nL = 10 and nH = 14 make 11 * 15 = 165
-  // steps. The cast comes before the product, which could overflow an int. Exactly 1000000 steps
-  // still pass.
-  if (static_cast<long long>(r.nL + 1) * (r.nH + 1) > kMaxPasosSweep)
+  // steps. They are held as long long because the product could overflow an int. Exactly 1000000
+  // steps still pass.
+  const long long luces = r.nL + 1LL;
+  const long long cantos = r.nH + 1LL;
+  if (luces * cantos > kMaxPasosSweep) {
+    // The step of H is the field at fault, so it is tried first. When the spans leave no room for
+    // the depths, or there is a single depth, only a coarser step of the spans can help.
+    std::string sugerencia =
+        sugerenciaPaso(ventana, Campo::TxtPasoH, p.Hini, p.Hfin, kMaxPasosSweep / luces);
+    if (sugerencia.empty())
+      sugerencia = sugerenciaPaso(ventana, Campo::TxtPasoLuz, p.LuzIni, p.LuzFin, kMaxPasosSweep / cantos);
     r.error = CampoErroneo{Campo::TxtPasoH, ventana.nombreCampo(Campo::TxtPasoH) + ": el barrido tendría más de " +
-                                                std::to_string(kMaxPasosSweep) + " pasos"};
+                                                std::to_string(kMaxPasosSweep) + " pasos, " +
+                                                std::to_string(luces) + " luces por " +
+                                                std::to_string(cantos) + " cantos" + sugerencia};
+  }
   return r;
 }
 
@@ -189,6 +235,37 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The end of the message for a range with some depth whose section does not exist: the ends that
+// would leave only the first unbroken run of depths that have one, " (vale con H Final = 1,2)".
+// Only the ends that have to move are named. Call it only when at least one depth fails, since
+// otherwise there is no end to name.
+std::string sugerenciaCantos(const Ventana& ventana, const CamposSweep& campos,
+                             const Secciones::Dimensions& d) {
+  const SweepParameters& p = campos.parametros;
+  const int ultimo = campos.nH + 1;
+  const auto existe = [&p, &d](int j) { return Secciones::CalcularSeccion(d, CantoPaso(p, j)).ok; };
+  const auto valor = [&ventana, &p](Campo campo, int j) {
+    return ventana.nombreCampo(campo) + " = " + Util::shortestText(CantoPaso(p, j), ',');
+  };
+
+  int desde = 1;
+  while (desde <= ultimo && !existe(desde)) ++desde;
+  // No other range inside this one can help: the dimensions have to change.
+  if (desde > ultimo) return " (con estas dimensiones no existe ningún canto del barrido)";
+  int hasta = desde;
+  while (hasta < ultimo && existe(hasta + 1)) ++hasta;
+
+  std::string texto = " (vale con ";
+  if (desde > 1) texto += valor(Campo::TxtHini, desde);
+  if (desde > 1 && hasta < ultimo) texto += " y ";
+  if (hasta < ultimo) texto += valor(Campo::TxtHfin, hasta);
+  return texto + ")";
+}
+
+}  // namespace
 
 std::optional<CampoErroneo> ComprobarBarrido(const Ventana& ventana, const CamposSweep& campos,
                                              const Secciones::Dimensions& d) {
@@ -213,7 +290,8 @@
     const Secciones::SectionResult s = Secciones::CalcularSeccion(d, H);
     if (!s.ok)
       return error(j == 1 ? Campo::TxtHini : Campo::TxtHfin,
-                   "la sección de canto " + Util::shortestText(H, ',') + " no existe: " + s.error);
+                   "la sección de canto " + Util::shortestText(H, ',') + " no existe: " + s.error +
+                       sugerenciaCantos(ventana, campos, d));
   }
   return std::nullopt;
 }
